Removing protocols, or opening one exclusively, can run driver stop code in the middle of the call, and the database does not cope with everything that code may do. If a stopping driver removes several of its own protocols from the same handle, the outer multiple removal loses its hold on the handle and can try to retire it twice. If a disconnect fails after the interface has gone, the removal still uses the old record. An exclusive open can be granted while a driver still holds the interface. Handles should retire exactly once, vanished interfaces should be recognised, and such an exclusive open should be denied.

The common factor here is DisconnectController. Both ReleaseOpens and the exclusive branch of OpenProtocol call it in a loop, and it can run a driver's stop code, which is free to call back into this database. The two loops look alike but treat the aftermath differently, and the pin that UninstallMultipleProtocolInterfaces puts on a handle does not survive a nested call. I want one place that stops drivers and one place that retires handles.

The pin is the most serious case. Pinned is a bool: the multiple removal sets it to true at the start and to false at the end, so that a failure can put protocols back on the very same handle. If a driver stopped during that call uses the same service on the same handle, the inner call sets true over true and then false. The outer call carries on believing that the handle is pinned when it is not.

Take a handle with protocols P, Q and R, where a driver has P open and installed R itself. A caller removes P and Q together. Stopping the driver makes it remove R through the multiple service, which leaves Pinned false. P goes, and then Q goes as the last protocol. RemoveInterface sees an empty list and no pin, so it sets Alive to false and erases the handle from mHandles.

Control then returns to the end of the outer call, which finds H->Interfaces empty and erases the handle from mHandles a second time. The std::find now returns end(), and passing end() to erase on a vector is undefined behaviour. With a count, the same sequence takes Pins from 1 to 2 and back to 1. Removing Q leaves the handle alive, and the outer call lowers Pins to 0 and retires the handle once.

A count is the smallest correct model of nesting. Saving the old value of Pinned and restoring it at the end would also work, but the rule for retiring a handle would still stand in two copies that must agree. I prefer to have RetireIfUnused state it once: the handle must be alive, have no pins and have no interfaces. RemoveInterface and the end of the multiple removal both call it, and the Alive test makes a repeated call harmless.

The count also helps when the outer removal fails. Today an inner call that empties the handle retires it at once, although the outer call may still want to put its earlier protocols back. Reinstalling on a retired handle probably fails, because its record is no longer alive. With the outer pin still counted, the handle remains available for that, which is what the comment about the very same handle promises.

The second weakness is in ReleaseOpens. After a successful disconnect it looks the interface up again and returns EFI_NOT_FOUND if the interface has been removed or replaced. After a failed disconnect it just breaks out of the loop and keeps the old I. A driver can remove the interface and then report an error, and in that case I->Opens is read from a record that no longer exists.

The lookup therefore has to follow every disconnect, whatever its status. StopDrivers copies the GUID and the interface pointer before the first round, since the record may disappear, and it sets the caller's I to nullptr if the interface is gone or carries a different pointer. ReleaseOpens then returns EFI_NOT_FOUND for a failed disconnect too, just as it already does for a successful one. If the interface is unchanged, a failed disconnect still leads on to the examination of the remaining opens.

The third weakness is the round limit. Both loops stop after 64 rounds, in case a disconnect reports success but leaves its open in place. In ReleaseOpens the remaining opens are looked at afterwards, so the leftover entry still counts. In the exclusive branch nothing checks after the loop: control reaches the break, and the open is probably recorded next to the driver's own.

As an example, a driver holds the interface with EFI_OPEN_PROTOCOL_BY_DRIVER, and its stop function returns success without closing it. If the disconnect passes that success on, an exclusive request today goes through 64 rounds and then gets past the switch with the driver's entry still there. With StopDrivers, the check after round 64 finds that DriverAgent is not null and sets Refused, so OpenProtocol returns EFI_ACCESS_DENIED. The boot-service table forwards OpenProtocol directly, so a driver that calls it sees this result.

I considered patching each loop separately. That would keep two copies of the search for a by-driver entry and two copies of the repeated lookup, and those copies are how the differences arose. The callers do need different answers, though: ReleaseOpens wants to know whether any driver was stopped, and the exclusive open wants to know whether one refused. StopResult carries these two facts and leaves the choice of status to each caller.

The helpers can belong to the records whose state they use. DriverAgent reads only Opens, so it sits on InterfaceRecord. StopDrivers and RetireIfUnused work on one handle, so they sit on HandleRecord and take the database as a parameter. These records are nested types of ProtocolDatabase, which gives them access to mOwner, mHandles and FindInterface. The public functions keep their signatures, so callers need no adjustment.

The ordinary paths should not change. If no driver has the interface open, StopDrivers returns in the first round with both flags false and I untouched. If one driver stops cleanly, the second round finds no agent, and Stopped is true, which keeps Disconnected in ReleaseOpens meaning what it means now. A disconnect that fails still denies the exclusive open, even if the driver has closed its entry by then, because Refused records the status itself.

Tests should pin the three situations with small driver bindings. One stop function removes a second protocol from the controller through the multiple service while the controller's own protocols are being removed together; afterwards the handle must be gone and the other handles intact. Another removes the interface and then returns an error, and the removal must not touch the old record. A third returns success without closing, and the exclusive open must yield EFI_ACCESS_DENIED. Whether DisconnectController passes each of those statuses through unchanged still has to be checked when the tests are written.

@@ -16,6 +16,16 @@
   VOID *Interface = nullptr;
   uint64_t Order = 0; // position in the protocol's list (installation or reinstallation)
   std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Opens;
+
+  // The agent of the first by-driver open, exclusive or not; null when no driver has one.
+  EFI_HANDLE DriverAgent() const {
+    for (const auto &Open : Opens) {
+      if ((Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) {
+        return Open.AgentHandle;
+      }
+    }
+    return nullptr;
+  }
 };
 
 // The address of this record is the EFI_HANDLE that callers see. A handle that goes is marked not
@@ -24,8 +34,19 @@
 struct ProtocolDatabase::HandleRecord {
   uint64_t Number = 0;
   bool Alive = true;
-  bool Pinned = false; // stays alive without protocols for now (UninstallMultiple)
+  // UninstallMultiple calls in progress on this handle. They nest when a stopping driver makes one
+  // of its own. While there are any, the handle stays alive without protocols.
+  unsigned Pins = 0;
   std::vector<std::unique_ptr<InterfaceRecord>> Interfaces; // installation order
+
+  struct StopResult {
+    bool Stopped = false; // at least one disconnect succeeded
+    bool Refused = false; // a disconnect failed, or a driver is still there after all rounds
+  };
+  // Asks the drivers that manage the controller through I to stop. I is valid afterwards, or null
+  // if the interface was removed or replaced meanwhile.
+  StopResult StopDrivers(ProtocolDatabase &Database, InterfaceRecord *&I);
+  void RetireIfUnused(ProtocolDatabase &Database);
 };
 
 // The address of this record is the key given to the caller. LocateHandle and LocateProtocol share
@@ -76,6 +97,45 @@
   mHandleIndex.emplace(Raw, Raw);
   mHandles.push_back(Raw);
   return Raw;
+}
+
+// One agent is stopped per round, and the search starts over because a disconnect can change the
+// list. The bound ends the loop if a disconnect reports success but leaves its open in place.
+ProtocolDatabase::HandleRecord::StopResult
+ProtocolDatabase::HandleRecord::StopDrivers(ProtocolDatabase &Database, InterfaceRecord *&I) {
+  const EFI_GUID Guid = I->Guid;
+  const VOID *const Expected = I->Interface;
+  StopResult Result;
+  for (int Round = 0; Round < 64; Round++) {
+    EFI_HANDLE Agent = I->DriverAgent();
+    if (Agent == nullptr) {
+      return Result;
+    }
+    Result.Refused = EFI_ERROR(Database.mOwner.Images().DisconnectController(this, Agent, nullptr));
+    Result.Stopped = Result.Stopped || !Result.Refused;
+    // Driver code may have run even if the disconnect failed, so the lookup is repeated in both
+    // cases. This record can still be read if the handle has gone, because mHandleStore keeps it.
+    I = Database.FindInterface(this, Guid);
+    if (I != nullptr && I->Interface != Expected) {
+      I = nullptr;
+    }
+    if (I == nullptr || Result.Refused) {
+      return Result;
+    }
+  }
+  Result.Refused = I->DriverAgent() != nullptr;
+  return Result;
+}
+
+// The handle disappears with its last protocol, but not while it is pinned; whoever drops the last
+// pin calls this again. A handle that is already gone is left alone.
+void ProtocolDatabase::HandleRecord::RetireIfUnused(ProtocolDatabase &Database) {
+  if (!Alive || Pins > 0 || !Interfaces.empty()) {
+    return;
+  }
+  Alive = false;
+  auto &Live = Database.mHandles;
+  Live.erase(std::find(Live.begin(), Live.end(), this));
 }
 
 // Gives a copy of the GUID with a lasting address. ProtocolsPerHandle hands these pointers out,
@@ -209,33 +269,11 @@
   // Drivers that manage the controller through this interface are asked to
   // stop; opens that are only looks at the interface go away; anything left
   // keeps the interface in place.
-  const EFI_GUID Guid = I->Guid;
-  VOID *const Interface = I->Interface;
-  bool Disconnected = false;
-  // One agent is stopped per round, and the search starts over because a disconnect can change the
-  // list. The bound ends the loop if a disconnect reports success but leaves its open in place.
-  for (int Round = 0; Round < 64; Round++) {
-    EFI_HANDLE Agent = nullptr;
-    for (const auto &Open : I->Opens) {
-      if ((Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) {
-        Agent = Open.AgentHandle;
-        break;
-      }
-    }
-    if (Agent == nullptr) {
-      break;
-    }
-    if (EFI_ERROR(mOwner.Images().DisconnectController(H, Agent, nullptr))) {
-      break;
-    }
-    Disconnected = true;
-    // H itself can still be read even if the handle has gone, because mHandleStore keeps the
-    // record.
-    I = FindInterface(H, Guid);
-    if (I == nullptr || I->Interface != Interface) {
-      return EFI_NOT_FOUND;
-    }
-  }
+  const bool Disconnected = H->StopDrivers(*this, I).Stopped;
+  if (I == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  // A refusal needs no check of its own: the open that the driver kept is found below.
   auto &Opens = I->Opens;
   Opens.erase(std::remove_if(Opens.begin(), Opens.end(),
                              [](const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY &Open) {
@@ -258,11 +296,7 @@
 void ProtocolDatabase::RemoveInterface(HandleRecord *H, InterfaceRecord *I) {
   auto &List = H->Interfaces;
   List.erase(std::find_if(List.begin(), List.end(), [I](const auto &Entry) { return Entry.get() == I; }));
-  if (List.empty() && !H->Pinned) {
-    // The handle disappears with its last protocol.
-    H->Alive = false;
-    mHandles.erase(std::find(mHandles.begin(), mHandles.end(), H));
-  }
+  H->RetireIfUnused(*this);
 }
 
 // Interface has to be the pointer that was installed; a different one gives EFI_NOT_FOUND and
@@ -299,7 +333,7 @@
   }
   // Keep the handle alive until the outcome is known, so that a failure can
   // put back what was removed on the very same handle.
-  H->Pinned = true;
+  H->Pins++;
   EFI_STATUS Status = EFI_SUCCESS;
   size_t Removed = 0;
   for (; Removed < Pairs.size(); Removed++) {
@@ -319,13 +353,10 @@
     // Whatever the cause, a failure is reported as this one status.
     Status = EFI_INVALID_PARAMETER;
   }
-  H->Pinned = false;
+  H->Pins--;
   // Makes up for what RemoveInterface skipped while the handle was pinned: a handle without
-  // protocols now disappears.
-  if (H->Interfaces.empty()) {
-    H->Alive = false;
-    mHandles.erase(std::find(mHandles.begin(), mHandles.end(), H));
-  }
+  // protocols now disappears, unless an outer call still has it pinned.
+  H->RetireIfUnused(*this);
   return Status;
 }
 
@@ -469,29 +500,11 @@
     if (Exclusive) {
       return EFI_ACCESS_DENIED;
     }
-    // An exclusive open first asks the drivers using the interface to stop.
-    for (int Round = 0; ByDriver && Round < 64; Round++) {
-      EFI_HANDLE Agent = nullptr;
-      for (const auto &Open : I->Opens) {
-        if ((Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) {
-          Agent = Open.AgentHandle;
-          break;
-        }
-      }
-      if (Agent == nullptr) {
-        break;
-      }
-      // Kept for the comparison after the disconnect. If the driver removed or replaced the
-      // interface while stopping, the caller would otherwise open something other than it asked
-      // for.
-      const VOID *Expected = I->Interface;
-      if (EFI_ERROR(mOwner.Images().DisconnectController(Handle, Agent, nullptr))) {
-        return EFI_ACCESS_DENIED;
-      }
-      I = FindInterface(H, *Protocol);
-      if (I == nullptr || I->Interface != Expected) {
-        return EFI_ACCESS_DENIED;
-      }
+    // An exclusive open first asks the drivers using the interface to stop. It is denied if one
+    // stays. It is also denied if the interface was removed or replaced meanwhile, as the caller
+    // would otherwise open something other than it asked for.
+    if (H->StopDrivers(*this, I).Refused || I == nullptr) {
+      return EFI_ACCESS_DENIED;
     }
     break;
   default:
